The Chinese mainland and Taiwan rows of the length table are fragile to maintain. Each of the twelve rows repeats its region tag and the general customary-name strategy by hand, so a new row can easily carry one without the other. CHN_li depends on the 500 m li standing at a fixed position, so inserting a unit above it would silently hand callers a different unit. Make the two regional settings come together for these rows, and make CHN_li return the 500 m li wherever it stands. The units, their order and their values must stay as they are.

The regional part of this table rests on two conventions that nothing enforces. The first is that a row tagged with a region also carries the general customary-name strategy. The second is that the 500 m Chinese mainland li stands at index 24. Both hold today, so no caller gets a wrong result now. The trouble comes with the next change to the table, because breaking either convention still compiles.

The first convention shows in the twelve rows from the 500 m li down to the bu. Each one chains region with CHN or TWN and then customaryName(general). The comment above the constexpr general says outright that these are the same rows that region tags. So one fact about a row, that it is a traditional regional unit, is written as two independent calls. A thirteenth row that has region but forgets customaryName would build, and its useCustomaryName would simply be absent. The app would then probably show that unit without the naming treatment its neighbours get.

The second convention sits in CHN_li, which returns units()[24]. Its own comment warns that adding or removing any row above the li shifts the index. A concrete case shows the damage. The Light Year row stands directly above the li, at index 23. If someone inserts one unit anywhere before it, Light Year moves to index 24 and the li moves to 25. CHN_li() then returns Light Year, whose coefficient is 9.461e15 instead of 500, and neither the compiler nor the subscript operator objects.

For the rows I want one small function, regionalRow, that takes the region followed by the same name, symbol and coefficient that the UnitRow constructor takes. It returns a UnitRow with both the region and the general strategy set. A regional row then cannot have one without the other, as long as it is written through this function. The region stays visible as the first argument, so a reader still sees CHN or TWN on each row.

I considered passing baseNumerator and the key to regionalRow as well, which would shorten the rows further. I decide against it because the coefficient and the baseNumerator are both Decimal. As adjacent positional arguments they could trade places without a compile error, and for the yin that would mean 0.03 m per unit instead of 100/3. Keeping .baseNumerator(...) and .key(...) as named calls avoids that risk. It also matches the chained form that UnitRow already offers.

I also leave the coefficients as the expressions they are. It is tempting to derive each one as the reciprocal of its baseNumerator, since 1 / 0.03 and 100 / 3 are the same number mathematically. But the Taiwan rows deliberately scale from taiwanShaku(), which is one rounded quotient that the Taiwan length and area units share. Changing how any coefficient is computed would invite rounding questions that this work does not need to raise.

For CHN_li the question is what identifies the row. The symbol is the right choice, because TalUnit equality is defined by category and symbol, and the id is built from the same pair. Within the length category, then, a symbol is the identity of a unit. The key would also look unique, but it exists for localisation, and using it here would tie the lookup to how the row turns a key into a localizationKey. The name is display text and a poorer handle still.

Symbol matching has one trap, which is that two Chinese mainland units are called li. Their symbols differ: the long one is li(500 m) and the short one is li(≈ 0.33 mm). An exact comparison with li(500 m) therefore cannot pick the short one, whichever comes first. To keep the row and the lookup from drifting apart, both take the text from one constant, kMainlandLiSymbol. If the symbol is ever reworded, it is reworded for both at once.

The search should not run on every call, since today's accessor costs a single index. A function-local static iterator solves this: std::find_if runs on the first call, and later calls dereference the stored position. This is safe because units() returns the same vector each time and that vector is never modified or destroyed. The initialisation of a local static is thread-safe, and an iterator over a vector that outlives everything leaves nothing dangling at exit. The returned reference still points straight into the table, as it does now.

One case remains, namely that somebody deletes the li row but leaves the accessor. Today that would make CHN_li return whichever unit slides into index 24. With the lookup, find_if would return the end iterator, which must not be dereferenced. I put an assert on it, so a debug build stops at the cause. Throwing an exception seems excessive for a mistake that can only be made in this table, not by a caller.

Tracing the present data through the new form gives the same records. The yin row becomes regionalRow with CHN, the symbol yin and 100.0_dec / 3.0_dec, followed by baseNumerator 0.03, the key unit_length_CHN_yin and the numeral 33.33. Its region is still CHN and its strategy is still general. CHN_li() finds li(500 m) with coefficient 500 and baseNumerator 0.002, exactly as index 24 gives today. In the hypothetical table with one more unit above it, the lookup finds the same li at index 25, where the subscript would have returned Light Year.

Tests should pin the outcome and not the mechanism. One check walks allUnits() and asserts that a unit has a region exactly when it has the general customary-name strategy. Another asserts that CHN_li() has the symbol li(500 m) and the coefficient 500, and that it equals the 25th entry of allUnits(), which is the position its public description promises. A third can compare the addresses from two CHN_li() calls, to confirm that the reference stays stable. All three already hold for the present table, so they would guard this rewrite as well as later additions.

@@ -8,6 +8,10 @@
  */
 #include "TalFoundation/catalogues/TalUnitLength.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+
 #include "TalFoundation/catalogues/detail/SharedQuantities.h"
 #include "TalFoundation/catalogues/detail/UnitTable.h"
 #include "TalFoundation/platform/Unit.h"
@@ -15,6 +19,18 @@
 namespace tal {
 
 namespace {
+
+// The symbol of the 500 m li, shared by its row and by CHN_li, which finds the row by it. The
+// ≈ 0.33 mm li has a symbol of its own.
+constexpr std::string_view kMainlandLiSymbol = "li(500 m)";
+
+// A row of a traditional regional unit. The region and the general customary-name strategy always
+// go together, so both are set here and not in the rows.
+catalogue::UnitRow regionalRow(TalUnitRegion region, std::string_view name, std::string_view symbol,
+                               Decimal coefficient) {
+  return catalogue::UnitRow(name, symbol, coefficient)
+      .region(region).customaryName(TalUnitCustomaryNameStrategy::general);
+}
 
 // The Chinese mainland rows step down by tens from the yin of 100/3 m: the zhang is 10/3 m, the
 // chi 1/3 m, and so on down to the hao at 1/30000 m. Each baseNumerator therefore grows tenfold,
@@ -24,9 +40,6 @@
 const std::vector<TalUnit>& units() {
   using namespace catalogue;
   using platform::UnitLength;
-  // A constexpr customary-name strategy for the general case. It is shared through customaryName
-  // by every Chinese mainland and Taiwan row, the same rows that region tags as CHN or TWN.
-  constexpr TalUnitCustomaryNameStrategy general{TalUnitCustomaryNameStrategy::Case::general};
   // Never destroyed, so work still running at exit can read it.
   static const auto& table = *new std::vector<TalUnit>(makeUnits(TalUnitCategory::length, {
       //      name                  symbol            coefficient    platform unit
@@ -65,44 +78,32 @@
           .key("unit_length_$Astronomical_Unit"),
       UnitRow("Parsec",             platformSymbol,   3.086e16_dec,  UnitLength::parsecs()),
       UnitRow("Light Year",         platformSymbol,   9.461e15_dec,  UnitLength::lightyears()),
-      UnitRow("Chinese mainland li (length), 500 m", "li(500 m)", 500_dec)
-          .baseNumerator(0.002_dec).region(TalUnitRegion::CHN).customaryName(general).key("unit_length_CHN_li")
-          .numsInName({"500"}).numsInSymbol({"500"}),
-      UnitRow("Chinese mainland yin, ≈ 33.33 m", "yin", 100.0_dec / 3.0_dec)
-          .baseNumerator(0.03_dec).region(TalUnitRegion::CHN).customaryName(general).key("unit_length_CHN_yin")
-          .numsInName({"33.33"}),
-      UnitRow("Chinese mainland zhang, ≈ 3.33 m", "zhang", 10.0_dec / 3.0_dec)
-          .baseNumerator(0.3_dec).region(TalUnitRegion::CHN).customaryName(general).key("unit_length_CHN_zhang")
-          .numsInName({"3.33"}),
-      UnitRow("Chinese mainland chi, ≈ 0.33 m", "chi", 1.0_dec / 3.0_dec)
-          .baseNumerator(3.0_dec).region(TalUnitRegion::CHN).customaryName(general).key("unit_length_CHN_chi")
-          .numsInName({"0.33"}),
-      UnitRow("Chinese mainland cun, ≈ 3.33 cm", "cun", 1.0_dec / 30.0_dec)
-          .baseNumerator(30.0_dec).region(TalUnitRegion::CHN).customaryName(general).key("unit_length_CHN_cun")
-          .numsInName({"3.33"}),
-      UnitRow("Chinese mainland fen (length), ≈ 3.33 mm", "fen", 1.0_dec / 300.0_dec)
-          .baseNumerator(300.0_dec).region(TalUnitRegion::CHN).customaryName(general).key("unit_length_CHN_fen")
-          .numsInName({"3.33"}),
-      UnitRow("Chinese mainland li (length), ≈ 0.33 mm", "li(≈ 0.33 mm)", 1.0_dec / 3000.0_dec)
-          .baseNumerator(3000.0_dec).region(TalUnitRegion::CHN).customaryName(general)
-          .key("unit_length_CHN_centi_cun").numsInName({"0.33"}).numsInSymbol({"0.33"}),
-      UnitRow("Chinese mainland hao (length), ≈ 0.033 mm", "hao", 1.0_dec / 30000.0_dec)
-          .baseNumerator(30000.0_dec).region(TalUnitRegion::CHN).customaryName(general).key("unit_length_CHN_hao")
-          .numsInName({"0.033"}),
-      UnitRow("Jo (10 Shaku)",      "jo",             taiwanShaku() * 10_dec)
-          .baseNumerator(0.33_dec).region(TalUnitRegion::TWN).customaryName(general).key("unit_length_TWN_zhang")
-          .numsInName({"10"}),
-      UnitRow("Shaku (10/33 m)",    "shaku",          taiwanShaku())
-          .baseNumerator(3.3_dec).region(TalUnitRegion::TWN).customaryName(general).key("unit_length_TWN_chi")
-          .numsInName({"10", "33"}),
-      UnitRow("Sun (1/33 m)",       "sun",            taiwanShaku() / 10_dec)
-          .baseNumerator(33_dec).region(TalUnitRegion::TWN).customaryName(general).key("unit_length_TWN_cun")
-          .numsInName({"33", "1"}),
-      UnitRow("Bu (1/100 Shaku)",   "bu",             taiwanShaku() / 100_dec)
-          .baseNumerator(330_dec).region(TalUnitRegion::TWN).customaryName(general).key("unit_length_TWN_fen")
-          .numsInName({"100", "1"}),
+      regionalRow(TalUnitRegion::CHN, "Chinese mainland li (length), 500 m", kMainlandLiSymbol, 500_dec)
+          .baseNumerator(0.002_dec).key("unit_length_CHN_li").numsInName({"500"}).numsInSymbol({"500"}),
+      regionalRow(TalUnitRegion::CHN, "Chinese mainland yin, ≈ 33.33 m", "yin", 100.0_dec / 3.0_dec)
+          .baseNumerator(0.03_dec).key("unit_length_CHN_yin").numsInName({"33.33"}),
+      regionalRow(TalUnitRegion::CHN, "Chinese mainland zhang, ≈ 3.33 m", "zhang", 10.0_dec / 3.0_dec)
+          .baseNumerator(0.3_dec).key("unit_length_CHN_zhang").numsInName({"3.33"}),
+      regionalRow(TalUnitRegion::CHN, "Chinese mainland chi, ≈ 0.33 m", "chi", 1.0_dec / 3.0_dec)
+          .baseNumerator(3.0_dec).key("unit_length_CHN_chi").numsInName({"0.33"}),
+      regionalRow(TalUnitRegion::CHN, "Chinese mainland cun, ≈ 3.33 cm", "cun", 1.0_dec / 30.0_dec)
+          .baseNumerator(30.0_dec).key("unit_length_CHN_cun").numsInName({"3.33"}),
+      regionalRow(TalUnitRegion::CHN, "Chinese mainland fen (length), ≈ 3.33 mm", "fen", 1.0_dec / 300.0_dec)
+          .baseNumerator(300.0_dec).key("unit_length_CHN_fen").numsInName({"3.33"}),
+      regionalRow(TalUnitRegion::CHN, "Chinese mainland li (length), ≈ 0.33 mm", "li(≈ 0.33 mm)", 1.0_dec / 3000.0_dec)
+          .baseNumerator(3000.0_dec).key("unit_length_CHN_centi_cun").numsInName({"0.33"}).numsInSymbol({"0.33"}),
+      regionalRow(TalUnitRegion::CHN, "Chinese mainland hao (length), ≈ 0.033 mm", "hao", 1.0_dec / 30000.0_dec)
+          .baseNumerator(30000.0_dec).key("unit_length_CHN_hao").numsInName({"0.033"}),
+      regionalRow(TalUnitRegion::TWN, "Jo (10 Shaku)", "jo", taiwanShaku() * 10_dec)
+          .baseNumerator(0.33_dec).key("unit_length_TWN_zhang").numsInName({"10"}),
+      regionalRow(TalUnitRegion::TWN, "Shaku (10/33 m)", "shaku", taiwanShaku())
+          .baseNumerator(3.3_dec).key("unit_length_TWN_chi").numsInName({"10", "33"}),
+      regionalRow(TalUnitRegion::TWN, "Sun (1/33 m)", "sun", taiwanShaku() / 10_dec)
+          .baseNumerator(33_dec).key("unit_length_TWN_cun").numsInName({"33", "1"}),
+      regionalRow(TalUnitRegion::TWN, "Bu (1/100 Shaku)", "bu", taiwanShaku() / 100_dec)
+          .baseNumerator(330_dec).key("unit_length_TWN_fen").numsInName({"100", "1"}),
   }));
-  // Every call returns this same vector, and CHN_li indexes straight into it.
+  // Every call returns this same vector, so CHN_li can keep an iterator into it.
   return table;
 }
 
@@ -110,9 +111,15 @@
 
 // Returns a copy of the whole table on each call.
 std::vector<TalUnit> TalUnitLength::allUnits() { return units(); }
-// Index 24 is the 500 m Chinese mainland li, the 25th row counted from the megameter. It is not
-// the ≈0.33 mm li further down. Adding or removing any row above it shifts the index. The
-// reference points into the function-local static table, so it stays valid between calls.
-const TalUnit& TalUnitLength::CHN_li() { return units()[24]; }
+// Finds the 500 m Chinese mainland li by its symbol on the first call, so rows may be added or
+// removed around it. The reference points into the function-local static table, so it stays valid
+// between calls.
+const TalUnit& TalUnitLength::CHN_li() {
+  static const auto row = std::find_if(units().begin(), units().end(), [](const TalUnit& unit) {
+    return unit.symbol() == kMainlandLiSymbol;
+  });
+  assert(row != units().end());
+  return *row;
+}
 
 }  // namespace tal
